Recounting songs on the Singer page gives no sign of progress except a button caption that changes every 100 singers, and the program does not respond until the recount ends. Deleting a large selection shows nothing at all. Import does have a progress window, but the user can close it while the import is still running, and then use the page in the middle of it.

Recount should show a progress window with the total and an estimate of the time left. A slow delete should show one too, and the user should be able to stop it. No progress window should go away before its work ends.

Three commands here can run for a long time, and each treats the user differently. Import opens a QProgressDialog and handles events while it runs. Recount only changes the caption of button 1079 and calls repaint on that button. Delete runs its whole loop inside a FillingScope and shows nothing until the loop is over.

Recount has the clearest gap. Its callback writes a caption when done is a multiple of 100 or equals the number of singers, and it never returns to the event loop. The sheet therefore cannot repaint or answer the desktop while the callback is running. The song page also starts this recount, and in that case the Singer page is probably not the one on screen, so even the caption goes unseen.

Import has a subtler fault. It removes the cancel button, but that does not stop a QProgressDialog from being closed. Escape reaches QDialog::reject, and the title bar's close button reaches closeEvent; both hide the window while ImportSingers carries on. The callback keeps calling processEvents, and with the modal window gone those events include clicks and key presses on the page. The user could then start a delete or a second import in the middle of the first.

Delete has the same freeze, with one difference that matters: its singers are deleted one at a time through a callback that can refuse. DeleteSelectedRows ends at the first row that is refused, so the present comment about handling the whole selection before the error is not accurate. That same rule gives a safe way to stop: refuse the next row and leave the refused flag clear, so no error appears.

Copying the import's dialog code into the other two commands would also copy its fault twice. I prefer one local class, ProgressWindow, that owns the window, the timing, the label and the rule about closing. It derives from QProgressDialog, so the import still shows the same type of window with the same title and the same count text. It needs no Q_OBJECT, because it only overrides virtual functions and connects a lambda, so the header stays as it is.

Closing needs care in both modes. When the work cannot be stopped, reject and closeEvent leave the window where it is, and the title bar has no close button that would do nothing. When it can be stopped, the button, Escape and the close button all set stopped_. QProgressDialog connects canceled to its own cancel slot, which hides the window at once, so I disconnect that first. Otherwise the page would be unblocked before the work had noticed the request.

Recount and Import get no stop button. Their callbacks return void, so the only way out would be to throw through the record code, and both are meant to store everything or nothing. A stop button that had no effect would be worse than none.

I considered passing ExcludeUserInputEvents to processEvents instead of relying on modality. That only postpones the input: a Delete key pressed during a recount would take effect once the window had closed. If the events are delivered while the modal window is up, Qt drops those meant for the blocked sheet. For the same reason the destructor handles events once more before it hides the window, which covers input from the last 50 ms period.

A delete of one or two singers should not flash a window. The delete window therefore opens only when a row is reached after 400 ms of work, and until then no events are handled, because nothing blocks the page yet. Recount and Import open theirs at once. Recount probably reads the songs before its first callback, so its bar may stand at zero for a while, but the user at least sees what is running.

Two QProgressDialog defaults would interfere. With autoReset and autoClose on, setValue at the maximum resets and hides the window, so both are turned off. A range of 0 to 0 still gives the busy indicator, which suits Import because its total is unknown. It also covers a recount of an empty list.

The time left is measured from the first callback and not from the opening of the window, because otherwise the reading ahead of it would inflate the estimate. It appears after two seconds of measurement. Suppose a recount of 250 singers reports 1 first and reports 51 after a further 2500 ms. Today the user sees the ordinary caption until 100. With the new code the label reads 处理:51/250，剩余约10秒, since 2500 times 199 divided by 50 is 9950 ms. The caption still changes at 100, 200 and 250.

For Import, take a user who presses Escape at record 1200. Today the window disappears, the label is still updated on a hidden dialog, and the page accepts input until the import returns. With the new code the window stays and keeps counting, and the label keeps its plain form, such as 处理:1200, because there is no total to divide by.

The message boxes must still come after the window has gone and the caption is back. Recount and Import therefore run inside a lambda that is called at once: the window and a small CountCaption object are destroyed when it returns, before the result is examined. In Delete the existing block does this. The window is declared after the FillingScope, so it closes first and the list repaints next. After a stop, the singers already deleted stay deleted, the others remain in the list and selected, and no message is shown.

A test can queue a zero timer before Recount, find the active modal widget when the timer fires, and check its title and its 处理:0/N label. The same approach on Import can send Escape and a close event and check that the window is still visible, and that the caption of button 1025 is restored before the result message. Deleting a single singer should probably open no window, although the 400 ms threshold depends on the clock. Stopping a delete needs a slow database to reach, so I would check that by hand.

@@ -5,17 +5,20 @@
  * ignores the selection churn it causes and the list repaints once at the end. Add, Edit and
  * Delete change only the rows they touch. Find, Refresh, Recount and Import set or clear
  * condition_ and refill the whole list. Dialogs and the import file picker go through virtual
- * hooks.
+ * hooks. Delete, Recount and Import show a ProgressWindow while they work: it blocks the page and
+ * stays up until the work ends. Only Delete can be stopped from it, between two singers.
  */
 #include "admin/pages/singer_page.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QPushButton>
 
 #include "admin/controls/column_sort_list.h"
 #include "admin/controls/static_link.h"
@@ -30,12 +33,27 @@
 namespace {
 
 constexpr int kNameLabelMax = 63;
-// How often a long import lets the window repaint and shows its count.
+// How often a long command lets the windows repaint and shows its count.
 constexpr int kProgressPeriodMs = 50;
+// How long a command that is usually short works before its progress window opens.
+constexpr int kSlowCommandMs = 400;
+// How long the speed is measured before the time left is shown.
+constexpr int kEstimateAfterMs = 2000;
 
 // Formats the number through its decimal UTF-8 text, e.g. 12 becomes u"12"; it is used for the
 // row-number column.
 std::u16string Number(long long value) { return text::Utf8ToUtf16(std::to_string(value)); }
+
+// The count of handled records, as the buttons and the progress window show it.
+QString CountText(int count) { return QStringLiteral("处理:%1").arg(count); }
+
+// The time left, rounded up: whole seconds below a minute, whole minutes from there on. For
+// example 9950 ms reads 10 seconds and 61000 ms reads 2 minutes.
+QString TimeLeftText(qint64 left_ms) {
+  const qint64 seconds = (left_ms + 999) / 1000;
+  if (seconds < 60) return QStringLiteral("剩余约%1秒").arg(seconds);
+  return QStringLiteral("剩余约%1分钟").arg((seconds + 59) / 60);
+}
 
 void Information(const std::u16string& text) {
   system::ShowMessageBox(text, u"信息", system::kMbOk | system::kMbIconInformation);
@@ -69,6 +87,131 @@
  private:
   bool& flag_;
   QWidget* list_;
+};
+
+// Shows a count in a button's caption for one scope; the destructor gives the caption back.
+class CountCaption {
+ public:
+  explicit CountCaption(QPushButton* button) : button_(button), caption_(button->text()) {}
+  ~CountCaption() { button_->setText(caption_); }
+  CountCaption(const CountCaption&) = delete;
+  CountCaption& operator=(const CountCaption&) = delete;
+
+  void Show(int count) {
+    button_->setText(CountText(count));
+    button_->repaint();
+  }
+
+ private:
+  QPushButton* button_;
+  QString caption_;
+};
+
+// The window of a long command: the count of handled records and, when the total is known, a bar
+// and the time left. It is modal to the page's window and stays up until it is destroyed, whatever
+// the user does with it, so no other command can start while events are handled during the work.
+class ProgressWindow : public QProgressDialog {
+ public:
+  enum class Opens { kAtOnce, kWhenSlow };
+  enum class Stop { kNever, kByUser };
+
+  // A `total` of 0 means that the number of records is not known ahead of time; the range of 0 to 0
+  // then gives a busy indicator with no percentage.
+  ProgressWindow(const QString& title, int total, Opens opens, Stop stop, QWidget* parent)
+      : QProgressDialog(parent), total_(total), stoppable_(stop == Stop::kByUser) {
+    clock_.start();
+    setWindowTitle(title);
+    setWindowModality(Qt::WindowModal);
+    // The base class hides the window on canceled(), which would unblock the page before the work
+    // has stopped. Here the signal only records the request.
+    disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    connect(this, &QProgressDialog::canceled, this, [this] { RequestStop(); });
+    if (stoppable_) {
+      setCancelButton(new QPushButton(QStringLiteral("停止")));
+    } else {
+      setCancelButton(nullptr);
+      // No close button in the title bar, since it would do nothing.
+      setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    }
+    // Reaching the maximum must not hide the window either.
+    setAutoReset(false);
+    setAutoClose(false);
+    setRange(0, total_);
+    setMinimumDuration(opens == Opens::kAtOnce ? 0 : kSlowCommandMs);
+    setLabelText(StateText(0));
+    if (opens == Opens::kAtOnce) Open();
+  }
+
+  // Input that came since the last step is handled while the window still blocks the page, so it is
+  // dropped instead of reaching the page afterwards.
+  ~ProgressWindow() override {
+    if (!opened_) return;
+    QCoreApplication::processEvents();
+    hide();
+  }
+
+  // Reports that `done` records are handled. The window is updated and events are handled at most
+  // once per kProgressPeriodMs, so repainting does not slow the work down. Before the window is
+  // open no events are handled, because nothing blocks the page yet. False once the user has asked
+  // to stop.
+  bool Step(int done) {
+    const qint64 now = clock_.elapsed();
+    if (first_done_ < 0) {
+      first_done_ = done;
+      first_ms_ = now;
+    }
+    if (!opened_) {
+      if (now < kSlowCommandMs) return true;
+      Open();
+    } else if (now - shown_ms_ < kProgressPeriodMs) {
+      return !stopped_;
+    }
+    setLabelText(StateText(done));
+    if (total_ > 0) setValue(done);
+    QCoreApplication::processEvents();
+    shown_ms_ = clock_.elapsed();
+    return !stopped_;
+  }
+
+  // Escape ends here; the window stays.
+  void reject() override { RequestStop(); }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    event->ignore();
+    RequestStop();
+  }
+
+ private:
+  void RequestStop() {
+    if (stoppable_) stopped_ = true;
+  }
+
+  void Open() {
+    opened_ = true;
+    show();
+    QCoreApplication::processEvents();
+    shown_ms_ = clock_.elapsed();
+  }
+
+  // The speed is measured from the first step on, so work done ahead of it, such as reading the
+  // songs, does not count.
+  QString StateText(int done) const {
+    if (total_ <= 0) return CountText(done);
+    const QString text = QStringLiteral("%1/%2").arg(CountText(done)).arg(total_);
+    const qint64 measured = clock_.elapsed() - first_ms_;
+    if (done <= first_done_ || measured < kEstimateAfterMs) return text;
+    return text + QStringLiteral("，") + TimeLeftText(measured * (total_ - done) / (done - first_done_));
+  }
+
+  const int total_;
+  const bool stoppable_;
+  bool opened_ = false;
+  bool stopped_ = false;
+  int first_done_ = -1;  // the count of the first step, -1 before it
+  qint64 first_ms_ = 0;  // when the first step came
+  qint64 shown_ms_ = 0;  // when the window was last updated
+  QElapsedTimer clock_;
 };
 
 }  // namespace
@@ -226,13 +369,21 @@
   bool refused = false;
   {
     FillingScope filling(filling_, list);
-    // Each selected row's SingerID is passed to DeleteSinger, and each refusal is reported back to
-    // DeleteSelectedRows. The flag collects refusals so that a single error is shown after the
-    // whole selection has been handled.
+    ProgressWindow progress(QStringLiteral("删除歌星"), list->SelectedCount(), ProgressWindow::Opens::kWhenSlow,
+                            ProgressWindow::Stop::kByUser, this);
+    int done = 0;
+    // DeleteSelectedRows ends at the first row for which false is returned, and that row and the
+    // ones after it stay in the list, still selected. This happens when the user stops the command
+    // and when DeleteSinger refuses; the flag tells the two apart, since only a refusal is an
+    // error.
     list->DeleteSelectedRows([&](std::int32_t id) {
-      if (records::DeleteSinger(Database(), id)) return true;
-      refused = true;
-      return false;
+      if (!progress.Step(done)) return false;
+      if (!records::DeleteSinger(Database(), id)) {
+        refused = true;
+        return false;
+      }
+      ++done;
+      return true;
     });
   }
   // Shown after the scope closes, so the list has been repainted before the message box appears.
@@ -259,17 +410,20 @@
   // Only the rows shown now are recounted, which means the current search condition limits the
   // recount.
   for (int row = 0; row < list->RowCount(); ++row) singers.push_back({list->GetRowData(row), list->CellText(row, 1)});
-  QPushButton* button = Button(1079);
-  const QString caption = button->text();
-  const auto counts = records::RecountSingerSongs(Database(), singers, [&](int done) {
-    // Updates the caption every 100 rows and at the last one: with 250 rows it shows 100, 200 and
-    // 250.
-    if (done % 100 == 0 || done == static_cast<int>(singers.size())) {
-      button->setText(QStringLiteral("处理:%1").arg(done));
-      button->repaint();
-    }
-  });
-  button->setText(caption);
+  const int total = static_cast<int>(singers.size());
+  // The window closes and the caption comes back when the lambda returns, before any message box.
+  // The counts are stored all together or not at all, so the window offers no way to stop.
+  const auto counts = [&] {
+    CountCaption caption(Button(1079));
+    ProgressWindow progress(QStringLiteral("扫描歌曲数"), total, ProgressWindow::Opens::kAtOnce,
+                            ProgressWindow::Stop::kNever, this);
+    return records::RecountSingerSongs(Database(), singers, [&](int done) {
+      // Updates the caption every 100 rows and at the last one: with 250 rows it shows 100, 200
+      // and 250.
+      if (done % 100 == 0 || done == total) caption.Show(done);
+      progress.Step(done);
+    });
+  }();
   if (!counts) {
     Error(u"扫描歌曲数失败！");
   } else {
@@ -284,35 +438,21 @@
 void CSingerPage::Import() {
   const QString file = PickImportFile();
   if (file.isEmpty()) return;
-  QPushButton* button = Button(1025);
-  const QString caption = button->text();
   // Button 1025 stays hidden, so its caption alone would show nobody anything: the count is
   // shown in a progress window too, and events are handled while the file is read, so that
-  // the program repaints and answers instead of freezing for the length of a large file.
-  QProgressDialog shown(this);
-  shown.setWindowTitle(QStringLiteral("导入歌星"));
-  shown.setCancelButton(nullptr);
-  // A range of 0 to 0 gives a busy indicator with no percentage, because the total number of
-  // records is not known ahead of time.
-  shown.setRange(0, 0);
-  shown.setMinimumDuration(0);
-  shown.setWindowModality(Qt::WindowModal);
-  shown.setLabelText(QStringLiteral("处理:0"));
-  shown.show();
-  QCoreApplication::processEvents();
-  QElapsedTimer since_shown;
-  since_shown.start();
-  const auto result = records::ImportSingers(Database(), file.toStdString(), [&](int handled) {
-    button->setText(QStringLiteral("处理:%1").arg(handled));
-    // The hidden button's caption follows every record. The dialog label and event handling are
-    // updated at most once per kProgressPeriodMs, so repainting does not slow the import down.
-    if (since_shown.elapsed() < kProgressPeriodMs) return;
-    shown.setLabelText(button->text());
-    QCoreApplication::processEvents();
-    since_shown.restart();
-  });
-  shown.hide();
-  button->setText(caption);
+  // the program repaints and answers instead of freezing for the length of a large file. The
+  // window has no total, because the number of records is not known ahead of time. Both are put
+  // away when the lambda returns, before any message box.
+  const auto result = [&] {
+    CountCaption caption(Button(1025));
+    ProgressWindow progress(QStringLiteral("导入歌星"), 0, ProgressWindow::Opens::kAtOnce,
+                            ProgressWindow::Stop::kNever, this);
+    return records::ImportSingers(Database(), file.toStdString(), [&](int handled) {
+      // The hidden button's caption follows every record, the window only once per period.
+      caption.Show(handled);
+      progress.Step(handled);
+    });
+  }();
   // No result means the file could not be opened. A result with nothing stored adds the system's
   // error text when an error code came back. A success reports how many records were handled and
   // how many were imported.
